The fetch requests for activities repeat their conditions. The rider condition is written out in four of them, and the two upload requests each state their half of the upload rule, in different orders. A start time is cut to whole seconds by the lookups and then again by the request they call, with a comment to excuse it. Please restructure this part so that each selection rule is stated in one place and the requests read as combinations of those rules. Every request and lookup must keep selecting the same records, in the same order and with the same limits and batch sizes.

The requests for activities already share one thing, `newestFirst`, which takes a finished predicate and adds the descending sort on `startTime1970`. Everything before that point is left to each function. As a result, the sort is stated once, but the conditions that decide which activities are selected are spread over six function bodies.

The rider condition shows this best. `P::equal(Key::userUUID, userUUID)` appears in `defaultFetchRequest`, in the request for one class, in `activitiesNotUploaded` and in `activitiesUploaded`. The four copies agree today, but nothing ties them together. If the meaning of a rider's activities ever changes, four expressions have to change with it, and a missed one would only show up as a list with the wrong records in it.

The upload rule is in a similar state. A null `activityUrl` marks an activity as not uploaded, and the comment above `activitiesNotUploaded` has to point out that `activitiesUploaded` tests the opposite. One function puts the rider condition first and the other puts it last, so a reader has to stop and check whether the order matters. It does not, because both operands are joined with `&&`.

This pair deserves care because of who uses it. `ManagerContainer.cpp` passes `activitiesUploaded` to `executeBatchDelete`, so a mistake in that predicate would remove activities that still wait for upload. That is a good reason to have the two tests on `activityUrl` next to each other under one comment.

The start time is the third case. `fetchRequest(Date)` calls `Calendar::filterDate` and builds a window of one second either side. `takeToUpdate(Date, ...)` and `getActivity(Date, ...)` also call `Calendar::filterDate` before they call `fetchRequest`. The comment in `takeToUpdate` admits that the second cut changes nothing. The calendar helper is documented as idempotent, so the extra call is harmless, but it makes it unclear which function owns the rounding.

I want one small type, private to this file, that represents a choice of activities. `ActivityQuery` starts from a rider, an identifier or a start time through `ofRider`, `withUuid` and `startedAround`. It can be narrowed with `ofClass`, `notUploaded` and `uploaded`, and it becomes a request through `all` or `latest`. The public functions then read as short sentences, for example `ActivityQuery::ofRider(userUUID).ofClass(classUUID).all()`.

The smaller alternative is a few free functions that return predicates, with `newestFirst` kept as it is. That would remove the repeated conditions, but each request would still join them by hand and set its own limit. The limit belongs with the sort: with the newest record first, a limit of one yields the latest match. `latest` states that connection once, and both single-record requests use it.

Each narrowing step returns a new query and does not modify the one it is called on. `Predicate` is an immutable value that holds a shared pointer to its node, so copying it is cheap and the steps can be `const`. This also means that a partly built query can be used twice without one use affecting the other. The constructor is private, so a query always begins from one of the three named starting points.

I considered defining the not-uploaded case as the negation of the uploaded one, since `Predicate` has an `operator!`. I prefer to keep `P::isNull` and `P::isNotNull`. They are the tests used today, and a negation node would give the store a different expression for no gain. With the two one-line functions adjacent, the risk of them drifting apart is small.

The batch sizes stay in the public functions. The class request uses 20 and the identifier request uses 1, while the start-time request sets a limit of 1 and no batch size. If `latest` set the batch size as well, the start-time request would gain a setting that it does not have now. So `latest` sets only `fetchLimit`, and the identifier request adds its batch size afterwards.

Take a lookup for 10:00:00.7. At present `getActivity` cuts it to 10:00:00, `fetchRequest` cuts that to 10:00:00 again, and the bounds become 09:59:59 and 10:00:01. In the new form `getActivity` passes 10:00:00.7 on unchanged, `startedAround` cuts it once to 10:00:00, and the bounds are again 09:59:59 and 10:00:01. If activities start at 10:00:00 and at 10:00:01, both forms yield the one at 10:00:01, because the sort is descending and the limit is one.

For the uploaded list, the present predicate is `activityUrl` set and then rider equal, while the new one has the rider first. A rider with one activity that has a URL and one that has none gets exactly the first of them in both forms. The operands swap places in the expression tree, which may change the order of the terms in the query text, but the set of matches and the sort are the same. I accept that difference because it makes the two upload requests parallel.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file says that the request builders share a base and add filters and limits to it, and this has to describe the new arrangement. The notes about the window and about the null `activityUrl` move to the functions that now hold those rules, and the remark that excuses the double cut loses its purpose.

Tests should pin down results and not structure. For the window, a start at exactly 10:00:01 should be found from 10:00:00.7, a start at 10:00:01.2 should not, and the later of two starts inside the window should win. For the upload pair, every activity of a rider should fall into exactly one of the two lists, and another rider's activities into neither. It is also worth checking that the class request has a batch size of 20, and that the identifier request has a batch size and a limit of 1. These checks hold for the present code too, so they can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the queries for activities and resolves an activity's links to other records. The request
- * builders share one base that sorts by start time, newest first, and add their own filters and
- * limits to it. Lookups by UUID or by start time hand those requests to shared first-or-insert and
+ * Builds the queries for activities and resolves an activity's links to other records. The rules
+ * that select activities, their order (newest first) and the limit to one record are stated once,
+ * in ActivityQuery; the public requests combine them and add their batch sizes. Lookups by UUID or
+ * by start time hand those requests to shared first-or-insert and
  * first-or-null helpers. A link is a field on the record that points, so an activity's samples are
  * found from the sample side rather than kept in a list here.
  */
@@ -21,15 +22,63 @@
 using P = Predicate<Activity>;
 using Key = Activity::Key;
 
-// The descending sort decides which record a request limited to one result yields: of several
-// matches, the one with the latest start.
-FetchRequest<Activity> newestFirst(P predicate)
-{
-    FetchRequest<Activity> request;
-    request.predicate = std::move(predicate);
-    request.sortDescriptors = {{Key::startTime1970, false}};
-    return request;
-}
+// A choice of activities: it starts from a rider, an identifier or a start time, can be narrowed,
+// and ends as a request. Each narrowing step gives a new query and leaves the one it was called on
+// as it was.
+class ActivityQuery {
+public:
+    static ActivityQuery ofRider(const Uuid& userUUID) { return ActivityQuery(P::equal(Key::userUUID, userUUID)); }
+
+    static ActivityQuery withUuid(const Uuid& uuid) { return ActivityQuery(P::equal(Key::activityUuid, uuid)); }
+
+    // Matches a window, not an exact time. For 10:00:00.7 the fraction is dropped and the bounds
+    // become 09:59:59 and 10:00:01, so a start stored with its fraction is still found.
+    static ActivityQuery startedAround(Date startTime)
+    {
+        const Date second = Calendar::filterDate(startTime);
+        return ActivityQuery(P::between(Key::startTime1970, second - startTolerance, second + startTolerance));
+    }
+
+    [[nodiscard]] ActivityQuery ofClass(const Uuid& classUUID) const
+    {
+        return narrowedBy(P::equal(Key::classUUID, classUUID));
+    }
+
+    // A null activityUrl is what marks an activity as not uploaded. These two are opposites and
+    // have to stay so: together they cover every activity, and none is in both.
+    [[nodiscard]] ActivityQuery notUploaded() const { return narrowedBy(P::isNull(Key::activityUrl)); }
+    [[nodiscard]] ActivityQuery uploaded() const { return narrowedBy(P::isNotNull(Key::activityUrl)); }
+
+    // Every match, newest first.
+    [[nodiscard]] FetchRequest<Activity> all() const
+    {
+        FetchRequest<Activity> request;
+        request.predicate = m_predicate;
+        request.sortDescriptors = {{Key::startTime1970, false}};
+        return request;
+    }
+
+    // One match at most. The descending sort decides which: of several, the one with the latest
+    // start.
+    [[nodiscard]] FetchRequest<Activity> latest() const
+    {
+        auto request = all();
+        request.fetchLimit = 1;
+        return request;
+    }
+
+private:
+    static constexpr std::chrono::seconds startTolerance{1};
+
+    explicit ActivityQuery(P predicate) : m_predicate(std::move(predicate)) {}
+
+    [[nodiscard]] ActivityQuery narrowedBy(const P& condition) const
+    {
+        return ActivityQuery(m_predicate && condition);
+    }
+
+    P m_predicate;
+};
 } // namespace
 
 std::shared_ptr<Activity> Activity::create(const std::shared_ptr<ObjectContext>& context)
@@ -41,45 +90,36 @@
 
 FetchRequest<Activity> Activity::defaultFetchRequest(const Uuid& userUUID)
 {
-    return newestFirst(P::equal(Key::userUUID, userUUID));
+    return ActivityQuery::ofRider(userUUID).all();
 }
 
 FetchRequest<Activity> Activity::fetchRequest(const Uuid& userUUID, const Uuid& classUUID)
 {
-    auto request = newestFirst(P::equal(Key::userUUID, userUUID) && P::equal(Key::classUUID, classUUID));
+    auto request = ActivityQuery::ofRider(userUUID).ofClass(classUUID).all();
     request.fetchBatchSize = 20;
     return request;
 }
 
 FetchRequest<Activity> Activity::fetchRequest(const Uuid& uuid)
 {
-    auto request = newestFirst(P::equal(Key::activityUuid, uuid));
+    auto request = ActivityQuery::withUuid(uuid).latest();
     request.fetchBatchSize = 1;
-    request.fetchLimit = 1;
     return request;
 }
 
-// Matches a window, not an exact time. For 10:00:00.7 the fraction is dropped and the bounds
-// become 09:59:59 and 10:00:01, so a start stored with its fraction is still found.
 FetchRequest<Activity> Activity::fetchRequest(Date startTime1970)
 {
-    const Date time = Calendar::filterDate(startTime1970);
-    auto request =
-        newestFirst(P::between(Key::startTime1970, time - std::chrono::seconds(1), time + std::chrono::seconds(1)));
-    request.fetchLimit = 1;
-    return request;
+    return ActivityQuery::startedAround(startTime1970).latest();
 }
 
-// A null activityUrl is what marks an activity as not uploaded; activitiesUploaded() tests the
-// opposite.
 FetchRequest<Activity> Activity::activitiesNotUploaded(const Uuid& userUUID)
 {
-    return newestFirst(P::equal(Key::userUUID, userUUID) && P::isNull(Key::activityUrl));
+    return ActivityQuery::ofRider(userUUID).notUploaded().all();
 }
 
 FetchRequest<Activity> Activity::activitiesUploaded(const Uuid& userUUID)
 {
-    return newestFirst(P::isNotNull(Key::activityUrl) && P::equal(Key::userUUID, userUUID));
+    return ActivityQuery::ofRider(userUUID).uploaded().all();
 }
 
 std::shared_ptr<Activity> Activity::takeToUpdate(const Uuid& uuid, const std::shared_ptr<ObjectContext>& context)
@@ -89,9 +129,7 @@
 
 std::shared_ptr<Activity> Activity::takeToUpdate(Date startTime, const std::shared_ptr<ObjectContext>& context)
 {
-    // fetchRequest(Date) drops the fraction again, which changes nothing on a time that is already
-    // a whole second.
-    return detail::firstOrInsert(fetchRequest(Calendar::filterDate(startTime)), context);
+    return detail::firstOrInsert(fetchRequest(startTime), context);
 }
 
 std::shared_ptr<Activity> Activity::getActivity(const Uuid& uuid, const std::shared_ptr<ObjectContext>& context)
@@ -101,7 +139,7 @@
 
 std::shared_ptr<Activity> Activity::getActivity(Date startTime, const std::shared_ptr<ObjectContext>& context)
 {
-    return detail::firstOrNull(fetchRequest(Calendar::filterDate(startTime)), context);
+    return detail::firstOrNull(fetchRequest(startTime), context);
 }
 
 std::shared_ptr<HardwareInfo> Activity::hardwareInfo() const
